The cold catenary benchmark checks each line's shape before timing it, but for the slack and grounded lines it only checks that the result is not a lifted one. A result with no grounded length, or one touching down on the wrong element, passes too, and the timing then carries a misleading name. These two lines should be timed only when they touch down on the intended element.

solves_as_described reduces a solution to one bool: lifted is true when LINCOM.BOTLN is 0.0 and the tangent at the anchor node, TMPTAN[NELEM], is positive. It compares that with the flag in the case table. For "lifted" and "taut" this is a real condition, because both parts must hold. For "slack" and "grounded" the expected value is false, so the test passes whenever either part fails. "Not lifted" is taken to mean "grounded as intended", and that is the fault.

Two results show the gap on the "grounded" line, whose elements are 60, 800 and 700 long. If the solver left BOTLN at 0.0 and the anchor tangent at 0.0, nothing would lie on the seabed, yet lifted is false, equals the flag, and the line is timed. If BOTLN came out as 400, the grounded part would end inside the 700-long element at the anchor, not on the light 800-long element in the middle, and the line would still be accepted. A BOTLN that is not a number passes in the same way, since its comparison with 0.0 is false.

The table should therefore say where each line touches down. I replace the bool with the number of the touchdown element, counted from 1 at the fairlead, with 0 for a line whose anchor end leaves the seabed: 1 for "slack", which has a single element, 2 for "grounded", and 0 for the other two. One number carries both facts, so the table cannot contradict itself as it could with a separate element field beside the bool. For the lookup I use TUCHDN, which catenary.h declares and this file already includes. It takes the stretched grounded length, which is what BOTLN holds, and returns the touchdown element, so I need not sum stretched element lengths here. Comparing BOTLN with fixed lengths would be the alternative, but it would need tolerances and would break whenever a case's tension or height is adjusted.

With an expected element of 0 the condition stays exactly as it is today. Otherwise BOTLN must first be greater than 0.0, written as a negated comparison so that a value that is not a number is refused as well. Then TUCHDN's element must equal the expected one. The zero-length result above now returns false at the first test, and the 400 result gives element 3 against an expected 2 and is refused too.

By a rough inextensible catenary estimate, the slack line leaves about 1000 of its 3000 length hanging, and the grounded line hangs on its first element and roughly 560 of the 800 in the second. Both should therefore meet the new expectations with a clear margin. The benchmark itself should pin this down: all four cases must still run without the skip message, and changing the 2 in the "grounded" entry to 3 must make that case skip. The extra work sits in the check and not in solve, so the work of a solve is unchanged.

@@ -25,15 +25,17 @@
   std::vector<Element> line;
   float deltaz;
   double H;
-  bool lifted;  // the anchor end leaves the seabed
+  // The element that touches down, counted from 1 at the fairlead; 0 when the
+  // anchor end leaves the seabed.
+  int touchdown;
 };
 
 const std::vector<ColdCase>& cases() {
   static const std::vector<ColdCase> k = {
-      {"slack", {{3000, 0.1f, 1.0e-5f}}, 960, 5.0, false},
-      {"grounded", {{60, 0.15f, 1.25e-5f}, {800, 0.04f, 2.0e-5f}, {700, 0.15f, 1.25e-5f}}, 150, 50.0, false},
-      {"lifted", {{100, 0.15f, 1.25e-5f}, {700, 0.04f, 2.0e-5f}, {200, 0.15f, 1.25e-5f}}, 600, 400.0, true},
-      {"taut", {{1000, 0.01f, 2.0e-4f}}, 600, 800.0, true},
+      {"slack", {{3000, 0.1f, 1.0e-5f}}, 960, 5.0, 1},
+      {"grounded", {{60, 0.15f, 1.25e-5f}, {800, 0.04f, 2.0e-5f}, {700, 0.15f, 1.25e-5f}}, 150, 50.0, 2},
+      {"lifted", {{100, 0.15f, 1.25e-5f}, {700, 0.04f, 2.0e-5f}, {200, 0.15f, 1.25e-5f}}, 600, 400.0, 0},
+      {"taut", {{1000, 0.01f, 2.0e-4f}}, 600, 800.0, 0},
   };
   return k;
 }
@@ -74,10 +76,21 @@
   ITER8P(t1, t2);
 }
 
+// Whether line type t solves to the shape its case names: the anchor end off
+// the seabed, or a grounded length that ends on the case's touchdown element.
 bool solves_as_described(int t) {
   solve(t);
-  const bool lifted = LINCOM.BOTLN == 0.0 && LINCOM.TMPTAN[lcase::NELEM(t)] > 0.0;
-  return lifted == cases()[static_cast<std::size_t>(t - 1)].lifted;
+  const LincomRecord& L = LINCOM;
+  const int ne = lcase::NELEM(t);
+  const int expected = cases()[static_cast<std::size_t>(t - 1)].touchdown;
+  if (expected == 0) return L.BOTLN == 0.0 && L.TMPTAN[ne] > 0.0;
+  if (!(L.BOTLN > 0.0)) return false;  // nothing grounded, or not a number
+  float botwgt = 0.0f;
+  int botelm = 0;
+  float unstrl = 0.0f;
+  TUCHDN(static_cast<float>(L.BOTLN), lcase::WETWT(t), lcase::SLEN(t), L.BETA, ne, L.DSLOPE, botwgt, botelm,
+         unstrl);
+  return botelm == expected;
 }
 
 void BM_CatenaryColdSolve(benchmark::State& state) {
